On little-endian 64-bit ARM builds, the forward searches of `PixelRow`, `find_other` and `find_colour`, examine a row one 64-bit word at a time. The same searches on x86 examine 16 bytes at a time whenever SSE2 is available. Flood fills rest on these searches, so ARM machines do more work per row for no reason other than the instruction set.

Please let these searches use the processor's 128-bit vector unit on little-endian 64-bit ARM too. Returned positions must stay exactly as they are, and x86 builds and builds without either vector unit must behave as before.

The fast paths of the row searches all sit behind `defined(__SSE2__)`. That test guards the `<emmintrin.h>` include, `find_byte`, the two early returns for 8-bit dots in `find_other` and `find_colour`, the call to `skip_pairs` inside `find_lane`, and `skip_pairs` itself. On a 64-bit ARM target the macro is not defined, so all of this disappears and every search falls through to the loop in `find_lane`, which advances with `++index` and calls `lanes_differing` once per word.

That result is correct, but slower than it needs to be. AArch64 processors have 128-bit registers and every operation these loops use: unaligned load, XOR, OR, AND, byte addition and byte comparison. The flood fill calls `find_colour` with a `Pattern` prepared once for many rows, so long stretches without a match are the case worth speeding up, and that is exactly the case the pair loops exist for.

The simplest approach would be a second copy of `find_byte` and `skip_pairs` written with NEON intrinsics. I don't want that. The logic in these functions is subtle, particularly the reduction of 2-bit lanes and the meaning of `without`, and two copies would have to be kept in step by hand. The two instruction sets differ only in the spelling of a few primitives, so the better boundary is a small set of helpers with one definition per instruction set and a single copy of each search written on top of them.

The helpers work on a type `WordPair`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON. They cover load, spreading a 64-bit word over both halves, the three bitwise operations, byte addition and byte comparison. They live in the unnamed namespace next to `find_byte`, so nothing outside needs a new declaration. `skip_pairs` is already a declared member of `PixelRow`, and it keeps its signature.

The only real mismatch is how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. Each compared byte is either 0x00 or 0xFF, so the narrowed 64-bit value holds one nibble per original byte, in the original order.

I therefore let `equal_bytes` return a `uint64_t` mask and describe its density with two constants. `EQUAL_SHIFT` is 0 for SSE2 and 2 for NEON, and it converts a bit position into a byte position. `ALL_EQUAL` is 0xFFFF for SSE2 and all 64 bits for NEON. `find_byte` then flips the mask with `ALL_EQUAL` when it looks for a difference, and `skip_pairs` compares the mask with `ALL_EQUAL` to decide whether a pair holds a lane of interest.

Take a row of 320 dots of 8 bits, all 0 except for dot 300, and the call `find_other(0, 320, 0)`. Today an ARM build goes through `find_lane`, where a word holds 8 such dots, and dot 300 lies in word 37, so 38 words are examined before the answer 300. With the vector path, `find_byte` takes steps of 16 bytes from 0 up to 288, which is 19 steps. In the last step the flipped mask has its lowest set bit at 48, and 48 shifted right by 2 is 12, so the result is 288 + 12 = 300. On x86 the lowest set bit is 12 with a shift of 0, giving the same 300.

For a planar row of 640 dots, suppose only dot 500 differs from the colour in a `find_other` over the whole row. A word holds 64 dots there, so dot 500 is in word 7. Today an ARM build examines words 0 to 7 one by one. With `skip_pairs` available, word 0 is still examined alone, then the pairs starting at words 1, 3 and 5 are skipped, and the pair at 7 stops the loop. `lanes_differing` then finds the lane at offset 52 in word 7, and 448 + 52 is 500 as before.

The 2-bit reduction carries over because it relies only on byte arithmetic that never overflows a byte. The masked difference is at most 0x55 and 0x55 is added to it, so the sum is at most 0xAA. `_mm_add_epi8` and `vaddq_u8` therefore agree on it. When `equal` is set, a byte with no matching dot reduces to 0xAA, which is the corresponding byte of `tops`, so comparing with `without` means the same thing in both builds.

Byte order needs a deliberate decision. `leftmost_on_top` already handles a big-endian host for the word path, but the nibble mask depends on the first byte in memory ending up in the lowest nibble once the narrowed vector is read as one 64-bit lane. I only want to promise that for little-endian ARM, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the word loop it has now. I also require `__aarch64__`, because on 32-bit ARM the vector unit is optional and moving a mask to a core register can be costly, which could cancel the gain on short ranges.

Repeating that three-part condition at every guard would be easy to get wrong, since one guard that differs would leave a function called but not defined. I make the decision once beside the includes, where `QZ_WORD_PAIRS` is defined together with whichever intrinsics header is used, and the other guards test only that macro. `__SSE2__` is then consulted again only to choose between the two sets of helpers.

The x86 path should compute the same things as before. `find_byte` used `_mm_set1_epi8` for its pattern; spreading `value * lane_ones(8)` as a 64-bit word gives the same sixteen bytes. The zero vector in `skip_pairs` becomes `spread_word(0)`. The mask is now 64 bits wide instead of `unsigned`, but `std::countr_zero` returns the same index for any non-zero mask.

One assumption now reaches ARM as well. When `read_count_` is not 4, `skip_pairs` looks only at `read_[0]`, because its comment says that the remaining cases read a single plane. That has to be checked against the mode table, since a layout whose colour came from two planes would be searched incompletely on both architectures. I keep the rule as it stands, because changing it is a separate question from supporting another instruction set.

The existing unit tests for fills compare `find_other`, `find_colour` and `run_start` with expected positions over a range of widths, and they need no change to cover the new path once they are built for ARM. The cases that matter most there are a match in the first and last byte of a 16-byte step, ranges shorter than 16 bytes that use the scalar tail, and searches in both senses for 1, 2 and 8 bits. A mistake in `EQUAL_SHIFT` would show up immediately as a position off by a multiple of the true offset. `run_start` stays word by word on every target, because it has no vector path today and scanning backwards would need a mask search from the other end.

@@ -1,5 +1,5 @@
-// Pixel rows read 64 bits at a time, and two words at once with SSE2 while a search finds
-// nothing: lanes of `bits` bits are compared all at once, and a word that holds a find is
+// Pixel rows read 64 bits at a time, and two words at once with SSE2 or NEON while a search
+// finds nothing: lanes of `bits` bits are compared all at once, and a word that holds a find is
 // turned so that its leftmost pixel is in the top lanes. In the planar modes a lane is one
 // bit, and the differences found in the planes that make a dot's colour are ORed together.
 #include "graphics/pixel_rows.h"
@@ -8,8 +8,15 @@
 #include <bit>
 #include <cstring>
 
+// QZ_WORD_PAIRS: the target has 128-bit vectors that the searches can use. The masks made
+// with NEON count on the first byte in memory being the lowest, so big-endian ARM goes
+// without.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZ_WORD_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QZ_WORD_PAIRS
 #endif
 
 #include "machine/video_surface.h"
@@ -118,18 +125,59 @@
   return value;
 }
 
+#if defined(QZ_WORD_PAIRS)
+namespace {
+
+// WordPair: two words side by side in a vector register, as they lie in memory, and the few
+// operations the searches need on them. equal_bytes gives a mask of the bytes in which two
+// pairs are equal, 1 << EQUAL_SHIFT bits a byte, the first byte in memory lowest; it is
+// ALL_EQUAL when the pairs are the same throughout.
 #if defined(__SSE2__)
-namespace {
+
+using WordPair = __m128i;
+constexpr int EQUAL_SHIFT = 0;
+constexpr uint64_t ALL_EQUAL = 0xFFFF;
+
+inline WordPair load_pair(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline WordPair spread_word(uint64_t word) { return _mm_set1_epi64x(int64_t(word)); }
+inline WordPair xor_pair(WordPair a, WordPair b) { return _mm_xor_si128(a, b); }
+inline WordPair or_pair(WordPair a, WordPair b) { return _mm_or_si128(a, b); }
+inline WordPair and_pair(WordPair a, WordPair b) { return _mm_and_si128(a, b); }
+inline WordPair add_bytes(WordPair a, WordPair b) { return _mm_add_epi8(a, b); }
+inline uint64_t equal_bytes(WordPair a, WordPair b) {
+  return uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+#else
+
+using WordPair = uint8x16_t;
+constexpr int EQUAL_SHIFT = 2;
+constexpr uint64_t ALL_EQUAL = ~0ull;
+
+inline WordPair load_pair(const uint8_t* bytes) { return vld1q_u8(bytes); }
+inline WordPair spread_word(uint64_t word) { return vreinterpretq_u8_u64(vdupq_n_u64(word)); }
+inline WordPair xor_pair(WordPair a, WordPair b) { return veorq_u8(a, b); }
+inline WordPair or_pair(WordPair a, WordPair b) { return vorrq_u8(a, b); }
+inline WordPair and_pair(WordPair a, WordPair b) { return vandq_u8(a, b); }
+inline WordPair add_bytes(WordPair a, WordPair b) { return vaddq_u8(a, b); }
+inline uint64_t equal_bytes(WordPair a, WordPair b) {
+  // Every byte is 00h or FFh: the narrowing shift keeps four bits of each, in their order.
+  const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(a, b));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+}
+
+#endif
 
 // The first byte of [from, to) that equals (or differs from) `value`, 16 bytes a step.
 int find_byte(const uint8_t* bytes, int from, int to, uint8_t value, bool equal) {
-  const __m128i pattern = _mm_set1_epi8(char(value));
+  const WordPair pattern = spread_word(value * lane_ones(8));
   int at = from;
   for (; at + 16 <= to; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
-    if (!equal) hits ^= 0xFFFF;
-    if (hits != 0) return at + std::countr_zero(hits);
+    uint64_t hits = equal_bytes(load_pair(bytes + at), pattern);
+    if (!equal) hits ^= ALL_EQUAL;
+    if (hits != 0) return at + (std::countr_zero(hits) >> EQUAL_SHIFT);
   }
   while (at < to && (bytes[at] == value) != equal) ++at;
   return at;
@@ -152,7 +200,7 @@
 
 int PixelRow::find_other(int from, int to, const Pattern& colour) const {
   if (from >= to) return to;
-#if defined(__SSE2__)
+#if defined(QZ_WORD_PAIRS)
   if (layout_.bits == 8) return find_byte(bytes_[0], from, to, uint8_t(colour[0]), false);
 #endif
   return find_lane(from, to, colour, false);
@@ -160,7 +208,7 @@
 
 int PixelRow::find_colour(int from, int to, const Pattern& colour) const {
   if (from >= to) return to;
-#if defined(__SSE2__)
+#if defined(QZ_WORD_PAIRS)
   if (layout_.bits == 8) return find_byte(bytes_[0], from, to, uint8_t(colour[0]), true);
 #endif
   return find_lane(from, to, colour, true);
@@ -178,7 +226,7 @@
       return std::min(to, (index << word_shift) + (std::countl_zero(found) >> layout_.lane_shift));
     }
     if (++index >= end) return to;
-#if defined(__SSE2__)
+#if defined(QZ_WORD_PAIRS)
     if (index + 2 <= end) {
       index = skip_pairs(index, end, colour, equal);
       if (index >= end) return to;
@@ -188,27 +236,22 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QZ_WORD_PAIRS)
 int PixelRow::skip_pairs(int index, int end, const Pattern& colour, bool equal) const {
-  const auto spread = [](uint64_t word) { return _mm_set1_epi64x(int64_t(word)); };
-  const auto load = [](const uint8_t* line, int index) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + index * 8));
-  };
-  const __m128i tops = spread(lane_tops(layout_.bits));
+  const WordPair tops = spread_word(lane_tops(layout_.bits));
   // Without a lane of the kind sought, every byte is as a pair of such lanes makes it.
-  const __m128i without = equal ? tops : _mm_setzero_si128();
-  const auto has = [&](__m128i d) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(d, without)) != 0xFFFF;
-  };
+  const WordPair without = equal ? tops : spread_word(0);
+  const auto has = [&](WordPair d) { return equal_bytes(d, without) != ALL_EQUAL; };
   if (read_count_ == 4) {
     // The planar modes: one bit a lane, four planes.
     const uint8_t *p0 = read_[0], *p1 = read_[1], *p2 = read_[2], *p3 = read_[3];
-    const __m128i c0 = spread(colour[0]), c1 = spread(colour[1]), c2 = spread(colour[2]),
-                  c3 = spread(colour[3]);
+    const WordPair c0 = spread_word(colour[0]), c1 = spread_word(colour[1]),
+                   c2 = spread_word(colour[2]), c3 = spread_word(colour[3]);
     for (; index + 2 <= end; index += 2) {
-      const __m128i d = _mm_or_si128(
-          _mm_or_si128(_mm_xor_si128(load(p0, index), c0), _mm_xor_si128(load(p1, index), c1)),
-          _mm_or_si128(_mm_xor_si128(load(p2, index), c2), _mm_xor_si128(load(p3, index), c3)));
+      const int at = index * 8;
+      const WordPair d = or_pair(
+          or_pair(xor_pair(load_pair(p0 + at), c0), xor_pair(load_pair(p1 + at), c1)),
+          or_pair(xor_pair(load_pair(p2 + at), c2), xor_pair(load_pair(p3 + at), c3)));
       if (has(d)) break;
     }
     return index;
@@ -216,11 +259,11 @@
   // One plane: packed lanes of 1 or 2 bits (reduced as in lanes_differing; the sums stay
   // inside their bytes), or the one plane the two-colour mode reads.
   const uint8_t* line = read_[0];
-  const __m128i c = spread(colour[0]), low = spread(~lane_tops(layout_.bits));
+  const WordPair c = spread_word(colour[0]), low = spread_word(~lane_tops(layout_.bits));
   for (; index + 2 <= end; index += 2) {
-    __m128i d = _mm_xor_si128(load(line, index), c);
+    WordPair d = xor_pair(load_pair(line + index * 8), c);
     if (layout_.bits > 1) {
-      d = _mm_and_si128(_mm_or_si128(_mm_add_epi8(_mm_and_si128(d, low), low), d), tops);
+      d = and_pair(or_pair(add_bytes(and_pair(d, low), low), d), tops);
     }
     if (has(d)) break;
   }
